The phone app lock test checks the two directions unequally. Locking is followed to the bike, but unlocking is judged from the app's answer alone, so a box that answers `locked=0` without releasing the motor still passes. The lock half is also weak: a bike that is already locked at the start would satisfy the bike status check, and that status is read once, right after the frame is seen. Please have the test begin from an unlocked bike, confirm both lock and unlock on the bus and in the bike's own state, and tolerate a short delay before that state settles.

The test sends `app lock` and checks three things: the app's answer, a 0xf105 frame from the box, and `locked=1` in `bike status`. It then sends `app unlock` and checks only that the answer contains `locked=0`. That answer is what the box tells the phone, not what the motor does. A motor that stays locked after a confirmed unlock is as serious a failure as one that does not lock, and this test would not notice it.

Take a box that answers `app unlock` with `locked=0` but never forwards the command. Under the present lines every expectation holds, because nothing looks at the bike after the unlock. Under the new lines `wait_frame(true, 0xf105, 2000)` finds nothing in the freshly cleared recording and returns false after its 2000 ms. `bike_shows("locked=0")` then keeps reading `locked=1` and fails too, with the last status line in its message.

The recording has to be cleared again before the unlock. The lock has already put a 0xf105 frame into it, and `wait_frame` matches only on direction and id. Without a second `clear_frames()`, the old lock frame would satisfy the wait at once and the new check would prove nothing. I expect the unlock to use the same bus id as the lock, since both verbs set one lock state on the motor; the state check beside it does not depend on that id.

The lock half has a similar hole at its start. Nothing establishes the bike's state before `app lock`, so if the bike were already locked, `locked=1` in its status would say nothing about the command. I therefore send `app unlock` first and require `locked=0` before going on. This is an `ASSERT_TRUE`, because the later checks lose their meaning without a known starting state, and the app's answer goes into the failure message. I do not demand a bus frame for this preparatory unlock: the bike may already be unlocked, and whether the box repeats a command in that case is not what this test is about.

The single read of `bike status` is a timing weakness. `wait_frame` reports that a frame was recorded, which is not a promise that the model has already acted on it. The peer probably does both under one lock, but the test should not rest on that. A short poll removes the question: `bike_shows` reads the status, returns success as soon as the wanted text is there, and otherwise tries again every 20 ms until 2000 ms have passed. If the first read already shows `locked=1`, it returns without sleeping, so a healthy box costs no extra time.

A fixed sleep before the read would be simpler, but it would slow down every good run and still be a guess. Reading the model through `num` would need the name of the lock's key, whereas the test already relies on the `locked=` text of the status line. I let the helper return an `AssertionResult`, so that a failure carries the status actually seen and the call sites stay at one line each. The helper uses a steady clock deadline, so I include `<chrono>` directly, and `<string>` as well, instead of relying on other headers for them.

One edge remains around the preparatory unlock. If its frame reached the bike only after the recording was cleared, it could satisfy the frame wait that belongs to the lock. The box probably answers the app after the motor has replied, which makes this unlikely, and `bike_shows("locked=1")` would still fail if the lock itself never took effect. The frame check and the state check therefore belong together.

What the test should pin down is the full cycle: unlocked, then locked, then unlocked, with each requested change seen in the bike's own status. The existing expectations on the answers stay, including the `OK id=0xf103` prefix for the lock. I do not add that prefix to the unlock, since its absence there is not the problem. The test still ends with an unlocked motor, and that is now verified at the bike, which is a sound state to leave on a box shared by the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "box_suite.h"
@@ -16,6 +18,19 @@
 class BleE2E : public cloud_test::BoxSuite<BleE2E> {
 protected:
     static std::string world(const std::string &line) { return bench_->world().control(line); }
+    /* Waits up to wait_ms until the bike's own status line holds state ("locked=1"); a failure
+     * carries the last status read. */
+    static ::testing::AssertionResult bike_shows(const std::string &state, int wait_ms = 2000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        for (;;) {
+            const std::string status = world("bike status");
+            if (status.find(state) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no " << state << " in the bike's status: " << status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     /* Waits until the box has started (it answers the app) or gives up. */
     static bool box_answers_app() {
         for (int i = 0; i < 60; ++i) {
@@ -31,14 +46,23 @@
     ASSERT_TRUE(box_answers_app());
     auto *bike = dynamic_cast<sim::BikeSim *>(bench_->world().peer("bike"));
     ASSERT_NE(bike, nullptr);
+    // Start unlocked, so that the lock seen below is the work of this test's command.
+    std::string answer = world("app unlock");
+    ASSERT_TRUE(bike_shows("locked=0")) << answer;
+
     bike->clear_frames();
-    std::string answer = world("app lock");
+    answer = world("app lock");
     EXPECT_EQ(answer.rfind("OK id=0xf103", 0), 0u) << answer;
     EXPECT_NE(answer.find("locked=1"), std::string::npos) << answer;
     EXPECT_TRUE(bike->wait_frame(true, 0xf105, 2000)) << "the app's 0xf103 reaches the bike as 0xf105";
-    EXPECT_NE(world("bike status").find("locked=1"), std::string::npos);
+    EXPECT_TRUE(bike_shows("locked=1")) << answer;
+
+    // The lock's own 0xf105 is in the recording: forget it before looking for the unlock's.
+    bike->clear_frames();
     answer = world("app unlock");
     EXPECT_NE(answer.find("locked=0"), std::string::npos) << answer;
+    EXPECT_TRUE(bike->wait_frame(true, 0xf105, 2000)) << "the app's unlock reaches the bike as 0xf105";
+    EXPECT_TRUE(bike_shows("locked=0")) << answer;
 }
 
 TEST_F(BleE2E, FullFactoryRunPasses) {
